A mistake report can lose its end when a name in it is very long. The demangled name of a template function, given as the caller or as a callback's value, can use up the bounded output text by itself. The advice is then missing, and in JSON mode the object is never closed, so a reader cannot parse that line. Even with a very long value, module, caller or object name, a report should keep its advice and its proper ending. Such names may appear abbreviated, but both ends should stay recognisable. Reports with ample room should print exactly as today.

Report builds its output in a Text, formats the mistake as JSON or as text depending on TheOptions().json, and hands the result to Put. It never asks whether the whole report went in. Text is a buffer of 8192 bytes that allocates nothing, so whatever does not fit is probably dropped silently. None of the strings that Report passes on is limited in length before it is formatted.

The strings that can grow are the value, the module, the caller's name and the caller's object. Callers of Report pass Describe(SymbolOf(callback)) as the value for callbacks, so a value is often a function name too. Demangled C++ names repeat their template arguments, and heavily templated code can yield names of several thousand bytes. One such name can fill the buffer, and a long callback and a long caller can do it together.

What gets lost is the end, and the end matters most. In AppendJson the advice is the last field, after the object, and the closing brace and the newline follow the loop. If the caller's name fills the buffer, the object, the advice and the brace all go missing, and the line is not valid JSON. The text form probably also puts its advice last, so there the user sees a huge name and no hint about what to do. IsNew has already counted the mistake by then, so a repeat at the same place does not print it again.

I could cut every long name before formatting. That is simpler, but it would change reports that fit today, for instance one with a 300-byte caller name that leaves most of the buffer free. Instead I format the report in full first and ask IsNearlyFull, which Text already offers. Only if little room is left do I clear the text and format again with shortened names. The extra pass costs little, because it happens at most once per new mistake.

IsNearlyFull becomes true above 7168 bytes, since Text keeps a reserve of 1024. A report between that size and 8192 bytes may fit today and will now have its long names cut. I accept that, because Text has no call that tells whether something was dropped, and a report of that size is hard to read anyway. This relies on an overflowing report leaving the size near the limit, which still has to be checked in the implementation of Text.

The cut belongs in the middle of a name. The start gives the namespace and the function. The end of a described callback gives the object in parentheses, and the end of a quoted value is its closing quote. I keep 157 bytes from the start and 80 from the end, joined by three dots, so a shortened name has at most 240 bytes. Names of up to 240 bytes are returned as they are, even in the second pass.

The bound of 240 has to hold for JSON escapes as well. I assume that a control character takes at most six bytes in a JSON string, as in \u0001. Four names of 240 such characters then take 5760 bytes, which leaves 2432 bytes of the 8192 for the head, the keys, the function, the argument name and the advice. I leave the advice whole, because it is the purpose of the report, and the function and argument names are short identifiers.

A module name or a quoted value may hold UTF-8, and a cut inside a character would put broken bytes into the JSON. So the first part ends before any character that it would split, and the last part begins at the next whole character. That can make the result a few bytes shorter than 240. If a string consists of continuation bytes alone, both parts shrink to nothing and just the dots remain, which is harmless.

Take JSON mode and a caller name of 9000 ASCII bytes. Under the present code the name alone exceeds the 8192-byte buffer, so the advice and the closing brace have no place. Under the new code the first pass leaves the text nearly full, and the second pass writes the name as 157 bytes, three dots and 80 bytes. The object, the advice and the closing brace follow. With a caller name of 300 bytes and short other fields, the first pass stays far below 7168 bytes, and the output is the same as now.

IsNew still receives the original mistake, so shortening does not affect which mistakes count as the same. The abort option and the restoring of errno also stay as they are. A test should pin down that a report with a 9000-byte value parses as JSON and contains the full advice, that the same holds in text form for the advice and the final newline, that a 300-byte name comes out uncut, and that a long UTF-8 value is never split inside a character.

@@ -1,7 +1,9 @@
 /*
  * Reports misuse of the library once per kind of mistake and calling place. IsNew counts each
  * mistake under the session lock. For a new one, the caller address is turned into a symbol and
- * formatted as text or as one JSON object, which Put writes out. The Check functions report fixed
+ * formatted as text or as one JSON object, which Put writes out. A report that nearly fills the
+ * text is formatted again with its long names cut in the middle, so that its end is never lost to
+ * them. The Check functions report fixed
  * advice when EFL, Ecore or the main-loop thread is not as the call needs.
  */
 #include "checks.h"
@@ -37,6 +39,38 @@
   return ++g_seen[key] == 1;
 }
 
+// Returns whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long name. The start tells the function, and the end often tells the
+// object. Four names of 240 bytes leave room for the rest of a report, even if JSON escapes make
+// six bytes of each byte.
+std::string Shortened(const std::string &name) {
+  constexpr size_t kStart = 157;
+  constexpr size_t kRest = 80;
+  constexpr size_t kDots = 3;
+  if (name.size() <= kStart + kDots + kRest) {
+    return name;
+  }
+  // Neither cut may split a character.
+  size_t start = kStart;
+  while (start > 0 && IsContinuation(name[start])) {
+    --start;
+  }
+  size_t rest = name.size() - kRest;
+  while (rest < name.size() && IsContinuation(name[rest])) {
+    ++rest;
+  }
+  return name.substr(0, start) + "..." + name.substr(rest);
+}
+
+// The advice stays whole: it is what the report is for.
+Mistake Shortened(const Mistake &mistake) {
+  return {mistake.function, mistake.argument, Shortened(mistake.value), Shortened(mistake.module), mistake.advice};
+}
+
+Symbol Shortened(const Symbol &symbol) { return {Shortened(symbol.name), Shortened(symbol.object), symbol.base}; }
+
 void AppendText(Text &text, const Mistake &mistake, const Symbol &caller) {
   AppendHead(text, WallClock(), "MISTAKE");
   text.Append("%s", mistake.function);
@@ -67,6 +101,14 @@
   text.Append("}\n");
 }
 
+void AppendReport(Text &text, const Mistake &mistake, const Symbol &caller) {
+  if (TheOptions().json) {
+    AppendJson(text, mistake, caller);
+  } else {
+    AppendText(text, mistake, caller);
+  }
+}
+
 } // namespace
 
 void Report(const Mistake &mistake, const void *caller) {
@@ -76,10 +118,11 @@
   if (IsNew(mistake, caller)) {
     const Symbol symbol = SymbolOf(caller);
     Text text;
-    if (TheOptions().json) {
-      AppendJson(text, mistake, symbol);
-    } else {
-      AppendText(text, mistake, symbol);
+    AppendReport(text, mistake, symbol);
+    if (text.IsNearlyFull()) {
+      // The end, with the advice, may not have fitted.
+      text.Clear();
+      AppendReport(text, Shortened(mistake), Shortened(symbol));
     }
     Put(text);
   }
